The overview benchmarks share one book and one set of grids, and each leaves its traces for the next. The counterparty and code totals switch the shared book to source-type mode and never switch it back. Every fill also starts on grids that another overview may already have sized and set up. What a benchmark measures can therefore depend on what ran before it, for instance when repetitions are interleaved at random. Each benchmark run should start with fresh grids and leave the book's source-type mode as it found it. The fills, their options and the benchmark names stay the same.

All the benchmarks here work on the one `TOverviewBench` that `Bench()` hands out. Building its book is expensive, so sharing the book is right. The object also owns the three grids `a`, `b` and `c`, however, and its book carries an options record that two benchmarks write to. Those are the two things that pass from one benchmark to the next.

The first leak is the mode. `BM_RelTotals` and `BM_CodeTotals` both set `x.book.Opties.BronTypeMode = true` before their loops, and neither puts the old value back. From then on the shared book stays in source-type mode for as long as the process lives. The option changes what gets computed: in that mode the code totals split amounts into income, expense and balance, and without it they have a single amount column.

In plain registration order this does little harm today, because those two benchmarks are registered last and both want the mode on. That protection is accidental. Google Benchmark can interleave repetitions at random, and then a repetition of `BM_AllFour` or `BM_Verdeling` can follow one of `BM_CodeTotals`. A new benchmark registered below these two would inherit the mode as well. Whether the four overviews read the option still has to be checked, but a benchmark should not depend on the answer.

The second leak is the grids, and it occurs in the default order too. The grid model creates its cell arrays anew when its size changes, but `ColumnTypes` and `FilterColTypes` keep their entries, and so do plain properties such as `DecimalsPerCell`. `BM_Vermogen` over the months therefore starts on grids that the ten-year fill has just used, and `BM_Saldos` starts on the `a` that the distribution left behind. The effect on the timings is probably small, but it makes the starting point depend on the order.

For the mode I want a scope object that remembers the value it finds, sets the option to true and restores the old value in its destructor. `TBronTypeModeScope` does exactly that. Assigning `false` at the end of the two functions would be shorter, but it assumes that the book is built with the mode off, and these lines do not establish that. Restoring the remembered value is correct whatever `BuildSyntheticBook` chooses. A destructor also covers a fill that throws.

I also considered having every other benchmark set the mode it wants at its start. That would force me to pick a value for five benchmarks that today take the book as it was built, and a wrong pick would change what they measure. It would also leave the next benchmark someone adds open to the same trap. Cleaning up where the mode is switched keeps the responsibility in the two functions that cause the change.

For the grids, the simplest fix is to stop sharing them. `TOverviewGrids` holds the same three models with the same Dutch format settings and the same `SortingAllowed = true`, and each benchmark function makes one before its loop. Resetting the shared grids instead would mean listing every property a fill might touch, and that list would go stale as the grid model grows. The `extra` record stays in `TOverviewBench`, because the fills take it as a const reference and cannot change it.

The grids belong outside the `for (auto _ : state)` loop. Constructing them there keeps the constructor out of the timed region. Within one run, each iteration still fills the grids that the previous iteration of the same benchmark used, as it does now. Only the first iteration of a run differs: it meets empty grids instead of those of another overview. The library calls a benchmark function several times while it looks for an iteration count, so each of those calls also gets fresh grids, at a negligible cost outside the timing.

Take a book built with `BronTypeMode` false and the order `BM_CodeTotals`, then `BM_AllFour`. Under the present lines the first sets the option to true, and `BM_AllFour` runs its four fills with it still true, on an `a` that last held the five-column code table. With the scope object, `before_` is false, the option is true during the code totals, and it is false again when `BM_AllFour` begins. Its `a`, `b` and `c` are then newly constructed.

Now take the order `BM_RelTotals`, then `BM_CodeTotals`. Today the second one finds the option already true and sets it to true again. With the change the first restores false, and the second reads false, sets true and restores false. If the book were built with the option true, both would remember true and restore true. In either case both benchmarks still measure source-type mode, as their comments say.

The `rows` counters must come from the grid that was filled, so they read `g.a.GetRows()` after the loop. That works because `g` lives until the function returns. Once the grids have left `TOverviewBench`, any remaining `x.a` fails to compile, so the compiler finds a use I forget. The scope object is declared const and non-copyable, so the old value cannot be restored twice through a copy.

This is a benchmark program, so I would not add a unit test for it. What is worth checking is that the `rows` counters of `BM_Overschrijvingen`, `BM_RelTotals` and `BM_CodeTotals` agree between a run in registration order and one with random interleaving and several repetitions. Timings may move slightly, since each run now starts on empty grids, so a comparison with older figures should allow for that.

@@ -34,13 +34,36 @@
     for (WGroepen& g : book.Groepen)
       if (g.Naam.back() % 2 == 1) g.Hoofdgroep = 1;
     BuildGroepArray(book);
-    for (TKVGridModel* g : {&a, &b, &c}) g->SortingAllowed = true;
     extra.ItemNames = {"Bronsaldo", "Groepsaldo", "Relatie", "Code", "Rekeningnr.", "Tegenrekeningnr.", "Opmerking"};
     extra.LastIndex = 6;
     extra.ItemChecked[0] = extra.ItemChecked[1] = true;
   }
+  SelItemsRecord extra;
+};
+
+// The grids of one benchmark run. A grid keeps column types and other settings when it is sized
+// anew, so no run works on the grids another overview filled.
+struct TOverviewGrids {
+  TOverviewGrids() {
+    for (TKVGridModel* g : {&a, &b, &c}) g->SortingAllowed = true;
+  }
   TKVGridModel a{DutchFormatSettings()}, b{DutchFormatSettings()}, c{DutchFormatSettings()};
-  SelItemsRecord extra;
+};
+
+// Source-type mode for one benchmark run: the book is shared by all benchmarks, so it gets the
+// mode it had back at the end of the run.
+class TBronTypeModeScope {
+public:
+  explicit TBronTypeModeScope(Book& book) : book_(book), before_(book.Opties.BronTypeMode) {
+    book_.Opties.BronTypeMode = true;
+  }
+  ~TBronTypeModeScope() { book_.Opties.BronTypeMode = before_; }
+  TBronTypeModeScope(const TBronTypeModeScope&) = delete;
+  TBronTypeModeScope& operator=(const TBronTypeModeScope&) = delete;
+
+private:
+  Book& book_;
+  const bool before_;
 };
 
 TOverviewBench& Bench() {
@@ -55,11 +78,12 @@
   TOverviewBench& x = Bench();
   TVermogenOpties o;
   o.TotRestwaarde = true;
+  TOverviewGrids g;
   for (auto _ : state) {
     const TVermogenAantallen n =
         state.range(0) == 0
-            ? FillRekeningenJaarOverzicht(x.book, x.session, x.book.FirstBoekjaar, Last(), x.a, x.b, x.c, o)
-            : FillRekeningenMaandOverzicht(x.book, x.session, Last(), 1, 12, x.a, x.b, x.c, o);
+            ? FillRekeningenJaarOverzicht(x.book, x.session, x.book.FirstBoekjaar, Last(), g.a, g.b, g.c, o)
+            : FillRekeningenMaandOverzicht(x.book, x.session, Last(), 1, 12, g.a, g.b, g.c, o);
     benchmark::DoNotOptimize(n);
   }
 }
@@ -70,10 +94,11 @@
   TVerdelingOpties o;
   o.UseMainGroups = o.Totalen = o.BelfTotals = o.NetFundTotals = true;
   o.GemPerMaand = state.range(0) == 0;
+  TOverviewGrids g;
   for (auto _ : state) {
     const TVerdelingRijen n =
-        state.range(0) == 0 ? FillVerdelingJaarOverzicht(x.book, x.session, x.book.FirstBoekjaar, Last(), x.a, x.b, o)
-                            : FillVerdelingMaandOverzicht(x.book, x.session, Last(), 1, 12, x.a, x.b, o);
+        state.range(0) == 0 ? FillVerdelingJaarOverzicht(x.book, x.session, x.book.FirstBoekjaar, Last(), g.a, g.b, o)
+                            : FillVerdelingMaandOverzicht(x.book, x.session, Last(), 1, 12, g.a, g.b, o);
     benchmark::DoNotOptimize(n);
   }
 }
@@ -83,12 +108,13 @@
   TOverviewBench& x = Bench();
   TSaldosOpties o;
   o.GroepBronnen = o.StartEindSaldos = true;
+  TOverviewGrids g;
   for (auto _ : state) {
     if (state.range(0) == 0)
-      FillJaarSaldosOverzicht(x.book, x.session, x.book.FirstBoekjaar, Last(), x.a, o);
+      FillJaarSaldosOverzicht(x.book, x.session, x.book.FirstBoekjaar, Last(), g.a, o);
     else
-      FillSaldosOverzicht(x.book, x.session, Last(), x.a, 1, 12, o);
-    benchmark::DoNotOptimize(x.a.GetRows());
+      FillSaldosOverzicht(x.book, x.session, Last(), g.a, 1, 12, o);
+    benchmark::DoNotOptimize(g.a.GetRows());
   }
 }
 BENCHMARK(BM_Saldos)->ArgName("months")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -96,11 +122,12 @@
 // The transfers of the whole last year, with running source and group balances and totals.
 void BM_Overschrijvingen(benchmark::State& state) {
   TOverviewBench& x = Bench();
+  TOverviewGrids g;
   for (auto _ : state) {
-    FillOverschrijvingenOverzicht(x.book, x.session, Last(), x.a, 1, 12, x.extra, false, true);
-    benchmark::DoNotOptimize(x.a.GetRows());
+    FillOverschrijvingenOverzicht(x.book, x.session, Last(), g.a, 1, 12, x.extra, false, true);
+    benchmark::DoNotOptimize(g.a.GetRows());
   }
-  state.counters["rows"] = x.a.GetRows();
+  state.counters["rows"] = g.a.GetRows();
 }
 BENCHMARK(BM_Overschrijvingen)->Unit(benchmark::kMillisecond);
 
@@ -112,12 +139,13 @@
   ve.UseMainGroups = ve.Totalen = true;
   TSaldosOpties so;
   so.GroepBronnen = true;
+  TOverviewGrids g;
   for (auto _ : state) {
-    FillRekeningenMaandOverzicht(x.book, x.session, Last(), 1, 12, x.a, x.b, x.c, vo);
-    FillVerdelingMaandOverzicht(x.book, x.session, Last(), 1, 12, x.a, x.b, ve);
-    FillSaldosOverzicht(x.book, x.session, Last(), x.a, 1, 12, so);
-    FillOverschrijvingenOverzicht(x.book, x.session, Last(), x.a, 1, 12, x.extra, false, true);
-    benchmark::DoNotOptimize(x.a.GetRows());
+    FillRekeningenMaandOverzicht(x.book, x.session, Last(), 1, 12, g.a, g.b, g.c, vo);
+    FillVerdelingMaandOverzicht(x.book, x.session, Last(), 1, 12, g.a, g.b, ve);
+    FillSaldosOverzicht(x.book, x.session, Last(), g.a, 1, 12, so);
+    FillOverschrijvingenOverzicht(x.book, x.session, Last(), g.a, 1, 12, x.extra, false, true);
+    benchmark::DoNotOptimize(g.a.GetRows());
   }
 }
 BENCHMARK(BM_AllFour)->Unit(benchmark::kMillisecond);
@@ -127,7 +155,8 @@
 // per counterparty (the first bank account).
 void BM_RelTotals(benchmark::State& state) {
   TOverviewBench& x = Bench();
-  x.book.Opties.BronTypeMode = true;
+  const TBronTypeModeScope mode(x.book);
+  TOverviewGrids g;
   TRelTotalsState s;
   s.StartDate = EncodeDate(x.book.FirstBoekjaar, 1, 1);
   s.EndDate = EncodeDate(Last(), 12, 31);
@@ -136,22 +165,23 @@
   for (int i = 1; i <= x.book.Bronnen.Count() && s.BronIndex == 0; ++i)
     if (x.book.Bronnen[i].Brontype == 1) s.BronIndex = i;
   for (auto _ : state) {
-    FillRelTotalsGrid(x.book, s, x.a);
-    benchmark::DoNotOptimize(x.a.GetRows());
+    FillRelTotalsGrid(x.book, s, g.a);
+    benchmark::DoNotOptimize(g.a.GetRows());
   }
-  state.counters["rows"] = x.a.GetRows();
+  state.counters["rows"] = g.a.GetRows();
 }
 BENCHMARK(BM_RelTotals)->ArgName("perBron")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The count and totals per code over all ten years, in source-type mode.
 void BM_CodeTotals(benchmark::State& state) {
   TOverviewBench& x = Bench();
-  x.book.Opties.BronTypeMode = true;
+  const TBronTypeModeScope mode(x.book);
+  TOverviewGrids g;
   for (auto _ : state) {
-    FillCodeTotalsGrid(x.book, EncodeDate(x.book.FirstBoekjaar, 1, 1), EncodeDate(Last(), 12, 31), x.a);
-    benchmark::DoNotOptimize(x.a.GetRows());
+    FillCodeTotalsGrid(x.book, EncodeDate(x.book.FirstBoekjaar, 1, 1), EncodeDate(Last(), 12, 31), g.a);
+    benchmark::DoNotOptimize(g.a.GetRows());
   }
-  state.counters["rows"] = x.a.GetRows();
+  state.counters["rows"] = g.a.GetRows();
 }
 BENCHMARK(BM_CodeTotals)->Unit(benchmark::kMillisecond);
 
